The camera's projection is worked out more than once. ProjectionMatrix defines it, ViewportToView undoes it by separate arithmetic for each camera kind, and WorldToViewportPoint has its own orthographic formula. The comments even warn that a change to one must be repeated in another, and a missed repeat would make picking disagree with what is drawn. We want one definition that the conversions in both directions follow, with today's results kept up to rounding for ordinary cameras. A perspective camera whose near clip distance is zero should also give rays with a usable direction, which it does not today.

The projection is currently expressed in three forms. ProjectionMatrix builds the matrix with glm. ViewportToView goes from viewport to view space with a tangent for perspective cameras and with orthographicSize for orthographic ones. WorldToViewportPoint uses the matrix for perspective cameras, but returns early with its own division by half width and half height for orthographic ones. The comment above Camera::main admits the consequence: a change to the projection must be made in ViewportToView as well.

The forms agree today, so an ordinary camera gets no wrong pixel. The weakness is that nothing enforces the agreement. The scene renderer multiplies ProjectionMatrix by ViewMatrix to draw, while picking goes through ScreenPointToRay, so a change made only to the matrix would leave clicks landing beside the objects on screen.

There is also a real fault in ViewportPointToRay. For a perspective camera it normalizes onNear, the view-space point on the near plane, to get the direction. ViewportToView multiplies its perspective result by the depth, so a nearClipPlane of 0 makes onNear the zero vector, and normalizing that gives NaN components. The direction does not depend on the near distance at all, so it should not be derived from a point that can collapse into the camera position.

I make ProjectionMatrix the only definition and read the inverse from its elements. For a fixed viewport point, the matching view-space points form a straight line over view depth z. Clip x is the x scale times view x, plus a term in z, plus a constant, and clip w is linear in z as well. Setting clip x equal to the normalized coordinate times clip w and solving for view x gives one part that does not depend on z and one part proportional to it. The same holds for y.

That line is what both inverse functions need. ViewportToView evaluates it at the requested depth. ViewportPointToRay evaluates it at nearClipPlane for the origin and takes its change per unit of depth as the direction. Neither has to ask whether the camera is orthographic, because the matrix already carries the answer: for perspective the line passes through the view-space origin, and for orthographic its change per depth is straight forward.

A smaller alternative is a shared helper that returns half the view's width and height, used by all three functions. It would remove the repeated tangent, but each conversion would still branch on the camera kind, and perspectiveLH_NO takes an angle, so the matrix would still compute its own half height or have to be built by another glm function. It would also assume a centred view. Another option is a full glm::inverse of the projection, but the callers supply distance along the forward axis, not clip depth, so I would first have to convert one to the other, and the clip planes would enter a result that does not need them.

Take a perspective camera at 60 degrees with an aspect of 0.5625 and viewport point (1, 1). The present code computes halfH as about 0.577 and, at depth 10, returns roughly (3.25, 5.77, 10). In the new code the matrix scales are about 3.079 and 1.732, the part at depth zero is (0, 0, 0), and the change per depth is about (0.325, 0.577, 1). At depth 10 that is the same point. With nearClipPlane at 0, the present ray direction is NaN, whereas the new one is that change per depth, rotated and normalized.

For an orthographic camera of size 5 with the same aspect and viewport point, the present code returns (2.8125, 5, z). The new code reads scales of about 0.3556 and 0.2, so the line starts at (2.8125, 5, 0) and advances by (0, 0, 1). The ray origin therefore stays on the near plane and the direction is the camera's forward axis, as before.

Going the other way, WorldToViewportPoint can drop its orthographic branch. orthoLH_NO gives a clip w of 1, so the existing division leaves clip x and y as they are, and the tiny substitute for a near-zero w never applies. The returned z is still view.z for both kinds. The remark about negative w behind the camera holds only for perspective, so I reword the comments there to say which kind they mean.

The solution does rely on a certain form of matrix: view x must not affect clip y, view y must not affect clip x, and neither may affect clip w. Both glm matrices satisfy this, and so would an off-centre projection, because the x and y elements of the depth and constant columns are subtracted. A sheared or rolled projection would not, so I state the limit beside the solving function and remind the reader of it in ProjectionMatrix.

Results can differ in the last bits, since the half height now goes through a reciprocal and back. The render test's round trip through ScreenToWorldPoint allows 1e-2, far above that. One degenerate case changes: an orthographicSize of 0 used to give finite view points, but its matrix contains a zero divided by zero, so those points become NaN. Such a view has no area, and WorldToViewportPoint already divides by zero for it, so I add no special case.

Tests should project a point and convert it back for both camera kinds, using an off-centre viewport point and an aspect other than 1 so that swapped axes show up. They should also check that orthographic rays at different viewport points are parallel. The new behaviour to pin down is a perspective camera with nearClipPlane at 0: its ray should start at the camera position, have unit length, and pass through a world point that projects back to the same viewport coordinates.

@@ -11,10 +11,10 @@
 
 // Finds the main camera by tag and converts points between world, view, viewport and screen
 // pixels. The screen functions only scale by the pixel size and pass on to the viewport ones.
-// ViewportToView undoes the projection by hand for both camera kinds, and the ray and world-point
-// functions then apply the transform's rotation and position. Going the other way,
-// WorldToViewportPoint uses the view and projection matrices, so a change to the projection must
-// be made in ViewportToView as well.
+// ProjectionMatrix alone defines how a camera projects. WorldToViewportPoint applies that matrix;
+// ViewportToView and ViewportPointToRay undo it with ViewLineThrough, which reads its elements, and
+// the ray and world-point functions then apply the transform's rotation and position. A change to
+// the projection so reaches both directions, while it keeps to the form ViewLineThrough can solve.
 Camera* Camera::main() {
   Engine* e = Engine::CurrentOrNull();
   if (!e) return nullptr;
@@ -45,6 +45,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
+  // The only place that reads the camera's kind, field of view and size: the conversions below
+  // take them from the matrix. Another kind of projection must have the form that
+  // ViewLineThrough asks for.
   if (orthographic) {
     const float h = orthographicSize;
     const float w = h * aspectRatio;
@@ -53,23 +56,49 @@
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspectRatio, nearClipPlane, farClipPlane);
 }
 
+namespace {
+
+// The view-space points seen at one viewport point, as a straight line over view depth.
+struct ViewLine {
+  Vec3 atZero;    // the point at depth 0
+  Vec3 perDepth;  // how far the point moves per unit of depth; its z is 1
+
+  [[nodiscard]] Vec3 At(float depth) const { return atZero + perDepth * depth; }
+};
+
+// Solves the projection for view x and y, with the depth left open. With `byDepth` and `constant`
+// the matrix's last two columns, a view point (x, y, z) has
+//   clip.x = scale.x * x + byDepth.x * z + constant.x   (y likewise)
+//   clip.w = byDepth.w * z + constant.w
+// and clip.x / clip.w is the viewport x stretched to -1..1. This holds for perspective and
+// orthographic matrices, centred or not, but not for one that mixes x and y.
+//
+// A perspective line starts at the camera and fans out: at 60 degrees the top edge rises about
+// 0.577 per unit of depth, so at depth 10 it lies 5.77 units up. Orthographic lines are parallel
+// to the forward axis.
+ViewLine ViewLineThrough(const Mat4& projection, Vec2 viewport) {
+  const Vec2 ndc = viewport * 2.0f - 1.0f;
+  const Vec2 scale(projection[0][0], projection[1][1]);
+  const Vec4 byDepth = projection[2];
+  const Vec4 constant = projection[3];
+  const Vec2 atZero = (ndc * constant.w - Vec2(constant)) / scale;
+  const Vec2 perDepth = (ndc * byDepth.w - Vec2(byDepth)) / scale;
+  return {Vec3(atZero, 0.0f), Vec3(perDepth, 1.0f)};
+}
+
+}  // namespace
+
 Vec3 Camera::ViewportToView(Vec3 viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-  const float halfH = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // The vector is the point at depth 1, scaled out to the wanted depth. At 60 degrees halfH is
-  // about 0.577, so the top edge at depth 10 lies 5.77 units up.
-  return Vec3(nx * halfH * aspect(), ny * halfH, 1.0f) * viewport.z;
+  return ViewLineThrough(ProjectionMatrix(), Vec2(viewport)).At(viewport.z);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   const Quat rot = transform().rotation();
-  const Vec3 onNear = ViewportToView({viewport.x, viewport.y, nearClipPlane});
-  // Orthographic rays are all parallel to the forward axis; perspective ones fan out from the
-  // camera position, which is the view-space origin, so the near point itself gives the direction.
-  const Vec3 dir = orthographic ? vec3::forward : glm::normalize(onNear);
-  return Ray{transform().position() + rot * onNear, glm::normalize(rot * dir)};
+  const ViewLine line = ViewLineThrough(ProjectionMatrix(), viewport);
+  // The direction comes from the line, not from the near point, which is the camera position
+  // itself when a perspective camera's near distance is zero.
+  const Vec3 origin = transform().position() + rot * line.At(nearClipPlane);
+  return Ray{origin, glm::normalize(rot * line.perDepth)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPixels) const {
@@ -79,16 +108,11 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1.0f));
-  if (orthographic) {
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return {(view.x / w + 1.0f) * 0.5f, (view.y / h + 1.0f) * 0.5f, view.z};
-  }
-  // Clip w equals the view depth here, so a point level with the camera would divide by zero
-  // without the tiny substitute below.
+  // Clip w is 1 for an orthographic camera. For a perspective one it equals the view depth, so a
+  // point level with the camera would divide by zero without the tiny substitute below.
   const Vec4 clip = ProjectionMatrix() * Vec4(view, 1.0f);
-  // Behind the camera w is negative; the division still gives the mirrored point, as it should
-  // for a caller that checks z.
+  // Behind a perspective camera w is negative; the division still gives the mirrored point, as it
+  // should for a caller that checks z.
   const float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
   return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
 }
